A growable CMemFile gives up too early when memory is short. To make room, it asks the allocator for one size, which can be half again the old block. If that is refused, Write or SetLength throws CMemoryException, although a block just large enough for the data might still be had. The spare room only saves later reallocations, so it should not decide whether a large file can grow. Growth should settle for less spare room and throw only when the bytes needed cannot be allocated. When memory is plentiful, block sizes should stay as they are.

GrowFile works out one size and makes one request for it. The size is the larger of two figures: dwNewLen rounded up to whole steps of m_nGrowBytes, and one and a half times m_nBufferSize. The result is capped at 0xFFFFFFFF. If realloc or malloc returns null for that size, AfxThrowMemoryException follows at once. Nothing checks whether a smaller block would do, although dwNewLen is the only amount the caller has asked for.

For small files this hardly matters, because the spare room is small. It matters for big ones, where the half-again rule dominates. Take an owned block of 1073741824 bytes that is full, with m_nGrowBytes at 1024, and a write of one byte. The need is 1073741825 bytes, but the request is for 1610612736. If the allocator refuses that, the write fails for want of 536870911 bytes that the file does not need yet.

The half-again rule itself is sound, and I want to keep it. It makes many small writes cause few reallocations, as the present comment says. The fault lies only in treating the generous size as a requirement. So the first request stays exactly what it is today, and only a refusal leads to anything new. When the first request is granted, the block gets the same size as before.

After a refusal there are several ways to go on. The simplest is to jump straight to dwNewLen. That rescues the current write, but the block is then full again, so the next small write needs another reallocation of a very large block. Falling back to whole steps of m_nGrowBytes is little better, since one step of 1024 bytes on a gigabyte is soon used up.

I prefer to halve the spare room after each refusal. In the example above, the second request is for 1342177280 bytes and the third for 1207959552, so the file keeps as much slack as the allocator will grant, to within a factor of about two. Once the spare room is no more than m_nGrowBytes, halving it further gains nothing useful, and the next request is for the bare need. Only when that is refused as well does the exception go out.

The loop must end, and it does. A spare room above m_nGrowBytes is halved, one at or below it becomes zero, and a refusal at zero returns null. m_nGrowBytes is at least 1 here, because GrowFile has already thrown diskFull when it is 0. The spare room fits in a DWORD, so even with a step of 1 there are only a few dozen requests, and they are made only when memory is already short.

A small case shows the whole sequence. With a block of 1000 bytes, steps of 100 and a need of 1001, whole steps give 1100 and half again gives 1500. The present code asks for 1500 and throws if that is refused. The new code asks for 1500, then 1250, 1125, 1063 and finally 1001. The spare room in those requests is 499, 249, 124, 62 and 0, and the drop from 62 to 0 comes from the step size of 100.

The first allocation of an empty file follows the same path. With steps of 1024 and a write of 10 bytes, the first request is for 1024. If it fails, the spare room of 1014 is already below one step, so the second and last request is for 10 bytes. Every requested size is at least 1, because GrowFile returns early unless dwNewLen exceeds m_nBufferSize. The question of what realloc does with a size of zero therefore does not arise.

The owned and the borrowed block take separate branches today, each with its own request and its own null check. Putting a retry loop into both would duplicate it. std::realloc with a null pointer behaves as std::malloc, so one helper can serve both cases if GrowFile passes m_lpBuffer for an owned block and null for a caller's block. The caller's bytes are still never reallocated. They are copied into the new block after it has been obtained, and m_bOwned is set then.

Repeated calls to realloc on the same old block are safe, because a failed realloc leaves that block valid. The helper passes the same pointer again only after a null result. GrowFile assigns m_lpBuffer and m_nBufferSize only after success, so when even the bare need is refused, the block, its size and its ownership are what they were. The contents survive the exception, as they do now.

That guarantee also depends on the order of work in Write and SetLength. Both call GrowFile before they zero a gap, copy bytes or change m_nFileSize, so a throw leaves the file untouched and the caller can release memory and try again. Since growth under shortage becomes a case the class deliberately handles, I state this at both calls. The order itself does not change.

The cap of 0xFFFFFFFF appears both in the sizing and in the test of nEnd in Write. The sizing moves into a helper of its own, so I give the limit one name and use it in both places. The arithmetic stays in 64 bits, as the rounding up and the half-again product can both exceed a DWORD. The capped size is never below the need, because the need is itself a DWORD. Subtracting the need to get the spare room therefore cannot wrap.

I considered going further and returning unused memory when SetLength cuts a file. That would move or shrink the block at a moment when callers may hold the pointer from GetData, which is promised to stay valid until the next write or close. Growth carries no such problem, since an enlarging write may already move the block. So I leave cutting alone and confine the change to how room is obtained.

A test of the ordinary path should write past a caller's buffer attached with a non-zero nGrowBytes, and past an owned block, then compare length and bytes. The new path needs an allocator that refuses large sizes, either through an address-space limit in a child process or through a replaced realloc. Such a test should pin down that the write succeeds when only the bare need fits. It should also check that, when nothing fits, CMemoryException is thrown with contents, length and position unchanged.

@@ -1,6 +1,7 @@
 // CMemFile: a file in memory, growable or over the caller's bytes.
 #include <zeptal/framework/file.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,50 @@
 // Keeps a file's contents in one memory block, with the file size and position tracked apart from
 // the block's size. The block is either the caller's, given through Attach, or owned and released
 // with std::free. Write and SetLength call GrowFile before they touch bytes past the block, and
-// GrowFile moves a caller's block into an owned one. Close and Abort discard the contents, so
-// Detach must come first to keep them.
+// GrowFile moves a caller's block into an owned one. It asks for spare room beyond the need, and
+// makes do with less when memory is short. Close and Abort discard the contents, so Detach must
+// come first to keep them.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 ZEPTAL_FRAMEWORK_CLASS(CMemFile);
+
+namespace {
+
+// Sizes and positions are DWORDs. The limit is kept in 64 bits to compare with sums that may
+// exceed it.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// The block size to ask for first when nNeeded bytes must fit: whole steps of nGrowBytes, and at
+// least half again the old size. Never less than nNeeded. nGrowBytes must not be 0.
+DWORD RoomySize(DWORD nNeeded, DWORD nOldSize, UINT nGrowBytes) {
+  std::uint64_t nSteps =
+      (static_cast<std::uint64_t>(nNeeded) + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+  // With a block of 1000 bytes, steps of 100 and a need of 1001, whole steps give 1100 but half
+  // again gives 1500, which wins. Many small writes thus cause few reallocations.
+  std::uint64_t nHalfAgain = static_cast<std::uint64_t>(nOldSize) * 3 / 2;
+  return static_cast<DWORD>(std::min(std::max(nSteps, nHalfAgain), kMaxFileSize));
+}
+
+// Reallocates pOld, or allocates a new block when pOld is null. The first request is for *pnSize
+// bytes, which must be at least nNeeded. Each refusal halves the spare room above nNeeded; once
+// that is no more than nGrowBytes, the last request is for nNeeded alone. In the example above
+// the requests are 1500, 1250, 1125, 1063 and 1001.
+// Returns the block and sets *pnSize to its size. Returns null when even nNeeded bytes are
+// refused; pOld is then still valid and *pnSize unchanged.
+BYTE* ResizeBlock(BYTE* pOld, DWORD nNeeded, UINT nGrowBytes, DWORD* pnSize) {
+  DWORD nSpare = *pnSize - nNeeded;
+  for (;;) {
+    // realloc of a null pointer is malloc, and a failed realloc leaves the old block alone.
+    void* p = std::realloc(pOld, static_cast<std::size_t>(nNeeded) + nSpare);
+    if (p != nullptr) {
+      *pnSize = nNeeded + nSpare;
+      return static_cast<BYTE*>(p);
+    }
+    if (nSpare == 0) return nullptr;
+    nSpare = nSpare > nGrowBytes ? nSpare / 2 : 0;
+  }
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -73,29 +114,18 @@
 void CMemFile::GrowFile(DWORD dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowFileException(CFileException::diskFull);
-  // Whole steps of nGrowBytes, and at least half again the old size.
-  std::uint64_t nNew =
-      (static_cast<std::uint64_t>(dwNewLen) + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-  // With a block of 1000 bytes, steps of 100 and a need of 1001, whole steps give 1100 but half
-  // again gives 1500, which wins. Many small writes thus cause few reallocations.
-  std::uint64_t nHalfAgain = static_cast<std::uint64_t>(m_nBufferSize) * 3 / 2;
-  if (nNew < nHalfAgain) nNew = nHalfAgain;
-  if (nNew > 0xFFFFFFFFu) nNew = 0xFFFFFFFFu;
-  BYTE* p;
-  if (m_bOwned) {
-    p = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<std::size_t>(nNew)));
-    // A failed realloc leaves the old block valid, and m_lpBuffer still points to it, so the
-    // contents survive the exception.
-    if (p == nullptr) AfxThrowMemoryException();
-  } else {
-    // The caller's bytes are never reallocated: the file moves to a buffer of its own.
-    p = static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(nNew)));
-    if (p == nullptr) AfxThrowMemoryException();
+  DWORD nNew = RoomySize(dwNewLen, m_nBufferSize, m_nGrowBytes);
+  // The caller's bytes are never reallocated: null asks for a new block, and the file moves there.
+  BYTE* p = ResizeBlock(m_bOwned ? m_lpBuffer : nullptr, dwNewLen, m_nGrowBytes, &nNew);
+  // No member has changed yet and the old block is still valid, so the contents survive the
+  // exception.
+  if (p == nullptr) AfxThrowMemoryException();
+  if (!m_bOwned) {
     if (m_nFileSize > 0) std::memcpy(p, m_lpBuffer, m_nFileSize);
     m_bOwned = true;
   }
   m_lpBuffer = p;
-  m_nBufferSize = static_cast<DWORD>(nNew);
+  m_nBufferSize = nNew;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -115,7 +145,8 @@
   // Summed in 64 bits so that an end beyond the DWORD range is seen instead of wrapping to a small
   // number.
   std::uint64_t nEnd = static_cast<std::uint64_t>(m_nPosition) + nCount;
-  if (nEnd > 0xFFFFFFFFu) AfxThrowFileException(CFileException::diskFull);
+  if (nEnd > kMaxFileSize) AfxThrowFileException(CFileException::diskFull);
+  // If this throws, the file is as it was: the caller may free memory and write again.
   GrowFile(static_cast<DWORD>(nEnd));
   // After a Seek past the end, the gap is zeroed: size 10 and position 15 clear bytes 10 to 14.
   if (m_nPosition > m_nFileSize) {
@@ -160,6 +191,7 @@
 void CMemFile::SetLength(DWORD dwNewLen) {
   if (dwNewLen > m_nFileSize) {
     if (m_bReadOnly) AfxThrowFileException(CFileException::accessDenied);
+    // As in Write, a throw here leaves the file as it was.
     GrowFile(dwNewLen);
     std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
   }
